IsProtected is the single decision that every edit relies on, but its later rules sit in one long local lambda. Merge-field handling, enclosing object pairs, the object's own event and the zero-width test are nested there around a shared flag, so it is hard to see which rule ends the decision and which ones still add to it. Reorganise this part so that those rules stand apart under their own names, their order can be read at a glance, and the question loop carries no redundant state. Answers, event calls and their order must stay exactly as they are.

The lambda finish inside IsProtected applies the rules that follow the character protection. It starts with a local decided, looks up the object at the position, and then goes through merge fields, enclosing object pairs, the object itself and the measured width. Most of its length goes to the first two of these. A reader who wants to know what ppIsMergedText does has to read through the edit-field branch first.

The difficulty is less the number of lines than the way decided works. It is set in four places, at different nesting depths, and read in two conditions further down. One branch adds restrictions and does not set it: ppNoNewParagraphsInEditFields forbids zqNoInsertPar and zqNoDeletePar and then lets the object rules run. That may well be deliberate, but today it can only be noticed by the absence of an assignment.

I want finish to read as a short sequence, with each rule as a function in the unnamed namespace next to ObjectRuleProtects, which already works this way. FieldRules returns whether it decided, WithinProtectedPair and ObjectProtects answer yes or no, and IsInvisibleCharacter is a plain test of the measured width. What each answer adds to result then stands in finish, except for the field rules, which produce several different sets and so take result by reference.

Private member functions would be the obvious alternative. They would need declarations in the class, and nothing outside this source file has a reason to know these rules. The engine's OpenCodeAt is public, so free functions that receive the engine as a pointer can call it just as the lambda does. The engine pointer is also what the object's OnCheckProtection expects as its first argument.

I also considered a table of rule objects that finish iterates over. It does not fit, because the rules are not uniform: one excludes a bit again, one decides without an enclosing field, and the pair rule is skipped once a field has decided. A table would need exceptions for all of that, whereas a written sequence shows it directly.

The merge-field part deserves the most care. The present code enters the edit-field branch when either ppAllExceptForEditFields or ppNoNewParagraphsInEditFields is set, and considers ppIsMergedText only otherwise. FieldRules keeps this precedence by computing mergedText as true only when both other settings are off. It returns before any search when none of the three is set, so OpenCodeAt is still called once for the field or not at all.

Take props holding only ppIsMergedText, an initially empty result, and a position on the closing object of a merge field that is the partner of the field found. The present lines add kAllFive and then exclude zqNoDeleteChar, because ppIsInsertpoint is not set. That gives zqNoOverwrite, zqNoInsertPar, zqNoInsertChar and zqNoDeletePar, with decided true. MergedTextRule performs the same two steps and FieldRules returns true, so the object rules are skipped as before. If the object had come in with zqNoDeleteChar from its character style, both versions would remove that bit too.

Now take both edit-field settings, a position inside an editable field that is not marked zqobjWithinProtected, and an ordinary character there. The present code passes neither test under ppAllExceptForEditFields, then adds zqNoInsertPar and zqNoDeletePar and leaves decided false. In the new form EditableFieldsOnly returns false, the same two bits are added, and FieldRules returns false. If the position lies outside any field, field is nil, kAllFive is added and the answer is true; the second setting adds nothing because it requires a field.

The pair walk moves unchanged in substance. It asks for the innermost opening object of the listed kinds, stops with yes when that object carries zqobjWithinProtected, and otherwise continues from the object's own paragraph and position. I keep the limit of 10000 steps, and I keep checking the paragraph before asking for the position, so a detached object ends the walk without a further call. With a plain hyperlink inside a protected span, the first step finds the hyperlink and the second finds the span, and the answer is kAllFive in both forms.

The object rule has a detail that is easy to lose. When the object has its own OnCheckProtection, that event replaces the rules for its kind, even when it answers false. ObjectProtects returns the event's answer directly and reaches ObjectRuleProtects only when no event is assigned. The event is still called at most once per pass through finish, and only when neither a field nor a pair has decided.

The test for a position that holds a character appears in OwnCharAttr, in the lookup of atPos and in the zero-width condition. HoldsCharacter gives these three the same wording. It matters for the bounds: position CharCount is the end of the paragraph and holds nothing, and so does -1. In the width test it has to come before the access to CharPos, and the short-circuit order in IsInvisibleCharacter keeps it there. A line feed, code 10, stays exempt from that rule.

The question loop carries a second flag, haveAnswer, which is set only in the last line of its body and read only by the loop condition. After that assignment the loop cannot run again, so the flag says nothing that a break does not say. I make it an endless loop that ends with break once finish has answered. The questions waiting in pending are probably unwound afterwards exactly as now, since that code depends on answer alone.

Callers see no difference. The document's cursor reaches this decision through IZqRTFEngine::IsProtected, and IsProtectedRow asks it for position after position in a row, so a changed bit would show up as an edit suddenly refused or allowed. That is why I leave alone anything that looks odd but has an effect, such as the exclusion of zqNoDeleteChar for a field's closing object.

Tests should pin the combinations where the rules meet: each of the three field settings alone and the two edit-field settings together, at a position inside a field, on its closing object and outside any field. A nested pair with the protected one outermost covers the walk. An object whose event answers false, under a setting that would protect its kind, covers the precedence of the event. A zero-width character and a line feed of no width complete the set, and all of these should pass before and after the change.

@@ -19,6 +19,12 @@
 const TZqProtectedMode kAllFive{zqNoOverwrite, zqNoInsertPar, zqNoInsertChar, zqNoDeletePar,
                                 zqNoDeleteChar};
 const TZqProtectedMode kOverwriteAndDelete{zqNoOverwrite, zqNoDeleteChar};
+
+// Whether a character stands at the position; -1 (the paragraph alone) and
+// the character count (its end) hold none.
+bool HoldsCharacter(const TParagraph* Par, int32_t pos) {
+  return pos >= 0 && pos < Par->CharCount;
+}
 
 bool ProtectedByAttribute(TZqTextStyle* style) {
   int32_t value = 0;
@@ -62,9 +68,68 @@
 TZqCharAttr OwnCharAttr(TParagraph* Par, int32_t pos) {
   TZqCharAttr ca;
   TZqRTFProps* props = Par->RTFProps();
-  if (props == nullptr || pos < 0 || pos >= Par->CharCount || Par->CharAttr.empty()) return ca;
+  if (props == nullptr || !HoldsCharacter(Par, pos) || Par->CharAttr.empty()) return ca;
   props->Attributes()->GetCharAttr(Par->CharAttr[pos] & ZqCharAttrIndexMask, ca);
   return ca;
+}
+
+// A measured character of no width; a line feed (10) does not count.
+bool IsInvisibleCharacter(TParagraph* Par, int32_t pos) {
+  return HoldsCharacter(Par, pos) &&
+         static_cast<int32_t>(Par->CharPos.size()) >= Par->CharCount &&
+         Par->CharPos[static_cast<size_t>(pos)].Width == 0 && Par->CharItem[pos] != 10;
+}
+
+// Only edit fields may change: outside an editable field everything is
+// forbidden, and the closing object of an editable field stays in place.
+// True when the rule decided.
+bool EditableFieldsOnly(const TZqTextObj* field, const TZqTextObj* atPos,
+                        TZqProtectedMode& result) {
+  if (field == nullptr || !field->Mode().Contains(zqobjWithinEditable) ||
+      field->Mode().Contains(zqobjWithinProtected)) {
+    result += kAllFive;
+    return true;
+  }
+  if (atPos != nullptr && atPos->ObjType() == zqobjMergeField &&
+      atPos->Mode().Contains(zqobjWithinEditable) && atPos->Mode().Contains(zqobjIsClosing)) {
+    result += TZqProtectedMode{zqNoOverwrite, zqNoDeletePar, zqNoDeleteChar};
+    return true;
+  }
+  return false;
+}
+
+// Text within a merge field may not change; the field's own closing object
+// may be deleted unless merge-field objects are protected themselves.
+void MergedTextRule(const TZqProtectedProp& props, const TZqTextObj* field,
+                    const TZqTextObj* atPos, TZqProtectedMode& result) {
+  result += kAllFive;
+  if (atPos != nullptr && atPos->Mode().Contains(zqobjIsClosing) &&
+      atPos->ObjType() == zqobjMergeField && field->EndTag() == atPos &&
+      !props.Contains(ppIsInsertpoint)) {
+    result.Exclude(zqNoDeleteChar);
+  }
+}
+
+// The rules about merge fields; either of the two edit-field settings
+// switches the merged-text rule off. True when a rule decided, so that no
+// object rule is asked any more; refusing new paragraphs does not decide.
+bool FieldRules(TZqRTFEngineBasis* engine, const TZqProtectedProp& props, TParagraph* Par,
+                int32_t pos, const TZqTextObj* atPos, TZqProtectedMode& result) {
+  const bool onlyFields = props.Contains(ppAllExceptForEditFields);
+  const bool noNewPars = props.Contains(ppNoNewParagraphsInEditFields);
+  const bool mergedText = !onlyFields && !noNewPars && props.Contains(ppIsMergedText);
+  if (!onlyFields && !noNewPars && !mergedText) return false;
+  TZqTextObj* field = engine->OpenCodeAt(Par, pos, TZqTextObjTypes{zqobjMergeField});
+  if (mergedText) {
+    if (field == nullptr) return false;
+    MergedTextRule(props, field, atPos, result);
+    return true;
+  }
+  const bool decided = onlyFields && EditableFieldsOnly(field, atPos, result);
+  if (noNewPars && field != nullptr) {
+    result += TZqProtectedMode{zqNoInsertPar, zqNoDeletePar};
+  }
+  return decided;
 }
 
 bool IsCustomTextObjectName(const UnicodeString& name) {
@@ -91,6 +156,33 @@
     return props.Contains(ppIsTextObject);
   }
   return props.Contains(ppIsImageObject) && type == zqobjImage;
+}
+
+// The object at the position: its own event, when assigned, takes the place
+// of the rules for its kind.
+bool ObjectProtects(TZqRTFEngineBasis* engine, const TZqProtectedProp& props, TZqTextObj* obj) {
+  if (obj->OnCheckProtection) return obj->OnCheckProtection(engine, obj);
+  return ObjectRuleProtects(props, obj);
+}
+
+// Whether a pair marked within-protected encloses the position. Every
+// enclosing pair counts, the innermost first; the walk moves outwards from
+// each opening object it finds.
+bool WithinProtectedPair(TZqRTFEngineBasis* engine, TParagraph* Par, int32_t pos) {
+  const TZqTextObjTypes kinds{zqobjCustom,         zqobjHyperlink, zqobjBookmark,
+                              zqobjTextProtection, zqobjSPANStyle, zqobjCode};
+  TParagraph* p = Par;
+  int32_t at = pos;
+  for (int32_t guard = 0; guard < 10000; ++guard) {
+    TZqTextObj* open = engine->OpenCodeAt(p, at, kinds);
+    if (open == nullptr) return false;
+    if (open->Mode().Contains(zqobjWithinProtected)) return true;
+    p = open->ParentPar();
+    if (p == nullptr) return false;
+    at = open->ParentPosInPar();
+    if (at < 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,73 +205,23 @@
   };
   std::vector<TPending> pending;
   TZqProtectedMode answer;
-  bool haveAnswer = false;
-
-  // The rules after the character protection (fields, objects, widths,
-  // the text end and the application's word).
+
+  // The rules after the character protection, in their order: fields,
+  // enclosing pairs, the object itself, widths, the text end and the
+  // application's word. A field or pair that decides leaves out the object
+  // rules behind it; the rules from the widths on follow either way.
   auto finish = [&](TParagraph* par, int32_t pos, TZqProtectedMode result) {
-    bool decided = false;
-    TZqTextObj* atPos = pos >= 0 && pos < par->CharCount ? par->GetObjectRef(pos) : nullptr;
-    if (props.Contains(ppAllExceptForEditFields) || props.Contains(ppNoNewParagraphsInEditFields)) {
-      TZqTextObj* field = OpenCodeAt(par, pos, TZqTextObjTypes{zqobjMergeField});
-      if (props.Contains(ppAllExceptForEditFields)) {
-        if (field == nullptr || !field->Mode().Contains(zqobjWithinEditable) ||
-            field->Mode().Contains(zqobjWithinProtected)) {
-          result += kAllFive;
-          decided = true;
-        } else if (atPos != nullptr && atPos->ObjType() == zqobjMergeField &&
-                   atPos->Mode().Contains(zqobjWithinEditable) &&
-                   atPos->Mode().Contains(zqobjIsClosing)) {
-          result += TZqProtectedMode{zqNoOverwrite, zqNoDeletePar, zqNoDeleteChar};
-          decided = true;
-        }
-      }
-      if (props.Contains(ppNoNewParagraphsInEditFields) && field != nullptr) {
-        result += TZqProtectedMode{zqNoInsertPar, zqNoDeletePar};
-      }
-    } else if (props.Contains(ppIsMergedText)) {
-      if (TZqTextObj* field = OpenCodeAt(par, pos, TZqTextObjTypes{zqobjMergeField})) {
-        result += kAllFive;
-        if (atPos != nullptr && atPos->Mode().Contains(zqobjIsClosing) &&
-            atPos->ObjType() == zqobjMergeField && field->EndTag() == atPos &&
-            !props.Contains(ppIsInsertpoint)) {
-          result.Exclude(zqNoDeleteChar);
-        }
-        decided = true;
-      }
-    }
-    if (!decided && props.Contains(ppProtectionTextObjects)) {
-      const TZqTextObjTypes kinds{zqobjCustom,         zqobjHyperlink, zqobjBookmark,
-                                  zqobjTextProtection, zqobjSPANStyle, zqobjCode};
-      // Every enclosing pair counts, the innermost first; the walk moves
-      // outwards from each opening object it finds.
-      TParagraph* p = par;
-      int32_t at = pos;
-      for (int32_t guard = 0; guard < 10000; ++guard) {
-        TZqTextObj* open = OpenCodeAt(p, at, kinds);
-        if (open == nullptr) break;
-        if (open->Mode().Contains(zqobjWithinProtected)) {
-          result += kAllFive;
-          decided = true;
-          break;
-        }
-        TParagraph* host = open->ParentPar();
-        if (host == nullptr) break;
-        p = host;
-        at = open->ParentPosInPar();
-        if (at < 0) break;
-      }
-    }
-    if (!decided && atPos != nullptr) {
-      if (atPos->OnCheckProtection) {
-        if (atPos->OnCheckProtection(this, atPos)) result += kOverwriteAndDelete;
-      } else if (ObjectRuleProtects(props, atPos)) {
-        result += kOverwriteAndDelete;
-      }
-    }
-    if (props.Contains(ppIsInvisible) && pos >= 0 && pos < par->CharCount &&
-        static_cast<int32_t>(par->CharPos.size()) >= par->CharCount &&
-        par->CharPos[static_cast<size_t>(pos)].Width == 0 && par->CharItem[pos] != 10) {
+    TZqTextObj* atPos = HoldsCharacter(par, pos) ? par->GetObjectRef(pos) : nullptr;
+    bool decided = FieldRules(this, props, par, pos, atPos, result);
+    if (!decided && props.Contains(ppProtectionTextObjects) &&
+        WithinProtectedPair(this, par, pos)) {
+      result += kAllFive;
+      decided = true;
+    }
+    if (!decided && atPos != nullptr && ObjectProtects(this, props, atPos)) {
+      result += kOverwriteAndDelete;
+    }
+    if (props.Contains(ppIsInvisible) && IsInvisibleCharacter(par, pos)) {
       result += kOverwriteAndDelete;
     }
     if (props.Contains(ppAllowEditAtTextEnd) && !result.Empty() && pos >= par->CharCount &&
@@ -198,7 +240,7 @@
 
   TParagraph* par = Par;
   int32_t pos = posinpar;
-  while (!haveAnswer) {
+  for (;;) {
     // Paragraph protection forbids everything and needs no further rule.
     if (props.Contains(ppParProtected) && ParagraphProtected(par)) {
       answer = kAllFive;
@@ -238,7 +280,7 @@
       }
     }
     answer = finish(par, pos, result);
-    haveAnswer = true;
+    break;
   }
   while (!pending.empty()) {
     TPending level = pending.back();
